When two groups of statistics reach the same leaf, clustering the event map fails with an error that says the sets of indices overlap but not which leaves. The error should also name the overlapping leaves, so that a user can see where the tree and the restriction disagree.

There are two overlap checks with the same message, one in ClusterEventMapGetMapping and one in the function that clusters to a fixed number of clusters. Both find the conflict by testing a slot of the mapping, so the leaf number is at hand when the error is raised, yet neither message includes it. The user learns that a restriction does not fit the tree but not where, and has to search the tree by hand. Both checks also stop at the first filled slot, so printing just that leaf would hide the size of the overlap.

I therefore collect the conflicts in a string stream and raise the error after the loop. In ClusterEventMapGetMapping this is simple, because the loop only tests slots and writes none, and mapping is still untouched when the error is thrown. The other function tests and fills in the same loop, so a taken slot has to be recorded and then skipped with continue; overwriting it would lose the replacement already stored there. The index i of the part is known there as well, so I print it beside the leaf. It also distinguishes the entries if three parts reach one leaf.

Suppose one part reaches leaves 0, 2 and 5 and a later part reaches 2 and 5. Today both checks stop at leaf 2 and print only the general sentence. With the new lines, ClusterEventMapGetMapping ends its message with "Leaves already clustered: 2 5". If the parts are numbered 0 and 1, the other function ends with "Leaves reached again: 2 (part 1) 5 (part 1)". Without an overlap the stream stays empty and the mapping is filled with the same values as now.

I keep the existing sentence at the start of both messages, since callers may search for it, and the error is still raised through KALDI_ERR. A test should pin down the listed leaves for an overlap of two leaves in both functions, and check that disjoint parts still cluster without an error.

@@ -127,12 +127,16 @@
   // absorbs rounding.
   KALDI_ASSERT(change < 0.0001);
   // A filled slot means an earlier call already clustered this leaf. All slots are tested before
-  // any is written.
+  // any is written, so the error can name all the leaves of this call that are taken.
+  std::ostringstream taken;
   for (size_t i = 0; i < present.size(); i++)
     if (indexes[i] < static_cast<int32>(mapping->size()) &&
         (*mapping)[indexes[i]] != nullptr)
-      KALDI_ERR << "Error: Cluster seems to have been called for different "
-                << "parts of the tree with overlapping sets of indices.";
+      taken << ' ' << indexes[i];
+  if (!taken.str().empty())
+    KALDI_ERR << "Error: Cluster seems to have been called for different "
+              << "parts of the tree with overlapping sets of indices. "
+              << "Leaves already clustered:" << taken.str();
   if (max_index >= mapping->size()) mapping->resize(max_index + 1, nullptr);
   // Cluster c takes the number of the c-th leaf present. With leaves 2, 5, 7 and assignments 0, 0,
   // 1, leaves 2 and 5 become 2 and leaf 7 becomes 5. The numbers stay distinct between clusters,
@@ -417,17 +421,24 @@
   KALDI_ASSERT(change < 0.0001);
   MapVector mapping;
   mapping.maps.resize(max_index + 1, nullptr);
+  // Lists the leaves that an earlier part already filled, each with the later part.
+  std::ostringstream taken;
   for (size_t i = 0; i < split.size(); i++) {
     for (size_t j = 0; j < present[i].size(); j++) {
       int32 index = indexes[i][j];
       // Each leaf must belong to one part alone, since it can have just one replacement.
-      if (mapping.maps[index] != nullptr)
-        KALDI_ERR << "Error: Cluster seems to have been called for different "
-                  << "parts of the tree with overlapping sets of indices.";
+      if (mapping.maps[index] != nullptr) {
+        taken << ' ' << index << " (part " << i << ")";
+        continue;
+      }
       // The cluster number is local to part i, so it is looked up in that part's own leaf list.
       mapping.maps[index] = new ConstantEventMap(indexes[i][assignments[i][j]]);
     }
   }
+  if (!taken.str().empty())
+    KALDI_ERR << "Error: Cluster seems to have been called for different "
+              << "parts of the tree with overlapping sets of indices. "
+              << "Leaves reached again:" << taken.str();
   if (num_removed != nullptr) *num_removed = combined;
   return e_in.Copy(mapping.maps);
 }
